When a scan asks for a streamed rule, navigation chains or function CRAP, followed by one rule whose list is collected whole, the whole-list rule waits until streaming is over, although it could be collected in the meantime. On the other hand, two rules that are already certain to fail, because Git history is unavailable or the source model did not build, are enough to start pool jobs that only return an error. Collecting ahead should happen when it can really overlap with other work, and not for rules known to fail. Observations, their order and error messages must stay the same.

Today `expect()` builds the source model if any rule reads it, puts every rule with a known id and a kind that is not streamed into `ahead_rules_`, and then applies one test: with fewer than two entries, the list is cleared and nothing runs ahead. The count stands in for a different question, namely whether there is something to do in parallel. It gives a poor answer in two situations.

The first situation is a lone whole-list rule behind a streamed one. Streamed rules run on the calling thread, because they hand observations to `emit` as they go. While that happens, a whole-list rule later in the list could be collected on the pool, but the streamed rule is not counted, so the size is 1 and the chance is dropped. Take the rules `python.navigation_chains` and `python.unused_code`, in that order. Under the present lines `ahead_rules_` holds only the second rule, is cleared, and `unused_code` begins after the chains are finished. With the new condition the same list starts one job, and `collect_with` takes its result when it gets to that rule.

The order of the rules matters here. The contract of `expect` says that the rules arrive in the order in which they will be asked for. If `python.unused_code` comes first and the navigation chains second, the caller wants the lone list straight away and has nothing to do but wait for it, so a job brings no gain. I therefore record whether a streamed rule was seen while `ahead_rules_` was still empty. For a list that ends with one entry, that is exactly the question whether a streamed rule precedes it. With two or more entries the answer does not matter, since they can overlap with each other, as they do now.

The second situation is rules whose failure is already settled. `collect` rejects a kind that needs history when `input_.history.available` is false, before doing anything else. Take `python.divergent_change` and `python.shotgun_surgery` without history: the present lines count 2 and start two jobs, each of which only produces the message about unavailable Git history. With the new lines the size is 0 and no `Ahead` object is made. `collect_with` then falls through to `collect`, which returns the same message with the rule's id.

A failed model build is similar. `expect()` already calls `model()` but discards its result, although every rule for which `reads_model` is true will fail with the stored error. I keep that outcome in a local flag and skip such rules. The skip comes before the check for streamed kinds, because a streamed rule without a model returns its error at once and leaves no time to overlap with. History rules do not read the model, so they remain candidates when history is available.

The history condition would now be needed in both `expect()` and `collect()`. If the two copies drifted apart, a rule could be left out of the early work for a reason that `collect` no longer applies, so I put the condition in one small function in the unnamed namespace, used by both. The decision on the count and the preceding stream gets a function too, mainly so that the reason for it has a place to stand. Neither needs a new member, and the class interface stays as it is.

I considered simply lowering the limit from two to one. That would start a job for a scan with a single rule, where the caller asks for the result immediately and gains nothing. I also considered counting streamed rules together with the others, but that would accept a lone rule in front of a stream, which has the same defect. Running the streamed rules ahead is not an option, because they need `emit` and exist so that a large corpus never holds all their observations.

Thread safety does not change in kind. The model is still built before any job starts, so a job that reaches `model()` finds it set. A whole-list job running beside a streamed rule on the calling thread can already occur today when two whole-list rules are expected along with a streamed one. The cost is memory: a lone list may now be complete and held while the stream is still running. That also happens today with two or more lists, and I accept it for one.

What a rule yields does not depend on where it is collected. A job calls `collect` for its rule, and a whole-list rule that is not started ahead is passed to the same function later. Where the pool has no second thread, `Ahead` runs the job inside `take`, so the result still arrives when it is asked for. The comments that state the limit of two, and the one on the fall-through path of `collect_with`, have to describe the new condition.

A test should compare `collect_with` after `expect()` with a fresh object that never had `expect()` called, for a streamed rule followed by one whole-list rule and for the reverse order. It should also cover two history rules without history, and a model builder that fails, checking that the messages match and that the builder runs once. Whether a job really started on another thread is harder to observe and depends on the thread limit, so I would pin the results and not the scheduling.

@@ -2,10 +2,11 @@
  * Routes each collector rule by the kind its id names: first to a family (source, structural,
  * contracts, history), then to a group, then to the kind's collector. Every dispatcher ends in
  * misrouted for kinds outside its share. Every family except history reads one source model, which
- * model() builds lazily, once, and shares. expect() may start the whole-list rules on a pool when
- * there are at least two of them. collect_with() then takes each of those lists once, streams
- * navigation chains and function CRAP through emit, and collects any other rule whole before
- * emitting it.
+ * model() builds lazily, once, and shares. expect() may start the whole-list rules on a pool,
+ * leaving out those already known to fail: it does so when there are at least two of them, or one
+ * that is asked for after a streamed rule. collect_with() then takes each of those lists once,
+ * streams navigation chains and function CRAP through emit, and collects any other rule whole
+ * before emitting it.
  */
 #include "collectors/built_in_collectors.hpp"
 
@@ -35,6 +36,15 @@
 // large corpus never holds them all: they are never collected ahead.
 bool streamed(RuleKind kind) { return kind == RuleKind::NavigationChains || kind == RuleKind::FunctionCrap; }
 
+// Whether collecting this kind fails for want of Git history, before any collector runs.
+bool lacks_history(RuleKind kind, const input::Input& input) {
+    return rule_runtime::needs_history(kind) && !input.history.available;
+}
+
+// Whether collecting `count` whole lists ahead can overlap with other work. Two lists overlap with each other. A
+// single one overlaps only with a streamed rule that keeps the calling thread busy before the list is asked for.
+bool can_overlap(std::size_t count, bool streams_first) { return count >= 2 || (count == 1 && streams_first); }
+
 }  // namespace
 
 BuiltInCollectors::BuiltInCollectors(const input::Input& input, ModelBuilder build)
@@ -44,19 +54,29 @@
 // model_ already set and only reads it. History jobs and unknown ids never call model(), so no job
 // ever emplaces it.
 void BuiltInCollectors::expect(const std::vector<const policy::Rule*>& rules) {
-    // The jobs share the model, so it is built here, by the rule that would have built it.
+    // The jobs share the model, so it is built here, by the rule that would have built it. When the
+    // build fails, every rule that reads the model is known to fail with its message.
     const auto builder =
         std::find_if(rules.begin(), rules.end(), [](const policy::Rule* rule) { return reads_model(*rule); });
-    if (builder != rules.end()) (void)model(**builder);
+    const bool model_failed = builder != rules.end() && !model(**builder).ok();
+    // Whether a streamed rule is asked for before the first rule that could run ahead.
+    bool streams_first = false;
     for (const policy::Rule* rule : rules) {
         auto kind = rule_runtime::rule_kind_from_id(rule->id);
-        // Rules with unknown ids are left to collect_with, which reports their error. Streamed
-        // kinds are left to it as well, since they need emit.
-        if (kind.ok() && !streamed(*kind)) ahead_rules_.push_back(rule);
-    }
-    // With zero or one rule, nothing runs ahead. Clearing the list keeps collect_with from looking
-    // up an index in ahead_, which stays null.
-    if (ahead_rules_.size() < 2) {
+        // Rules that can only fail are left to collect_with, which reports their error: those with
+        // unknown ids, those without their model and, below, those without their history.
+        if (!kind.ok()) continue;
+        if (model_failed && reads_model(*rule)) continue;
+        if (streamed(*kind)) {
+            // Left to collect_with as well, since streamed kinds need emit.
+            if (ahead_rules_.empty()) streams_first = true;
+        } else if (!lacks_history(*kind, input_)) {
+            ahead_rules_.push_back(rule);
+        }
+    }
+    // Without any overlap, nothing runs ahead. Clearing the list keeps collect_with from looking up
+    // an index in ahead_, which stays null.
+    if (!can_overlap(ahead_rules_.size(), streams_first)) {
         ahead_rules_.clear();
         return;
     }
@@ -94,8 +114,8 @@
         structural::visit_function_crap(rule, **shared, emit);
         return {};
     }
-    // Any other rule, including one asked for a second time, is collected whole and then emitted,
-    // so a failing collector emits nothing.
+    // Any other rule, including one that expect() did not start and one asked for a second time, is
+    // collected whole and then emitted, so a failing collector emits nothing.
     auto observations = collect(rule);
     if (!observations.ok()) return fail(observations.error());
     for (evidence::Observation& observation : *observations) emit(std::move(observation));
@@ -107,7 +127,7 @@
     if (!kind.ok()) return fail(kind.error());
     // The history check comes before dispatch, so a rule that needs history fails with its id even
     // when its family would otherwise build the model.
-    if (rule_runtime::needs_history(*kind) && !input_.history.available)
+    if (lacks_history(*kind, input_))
         return fail("Git history is unavailable for built-in collector: " + rule.id);
     rule_runtime::CollectorDomain domain = rule_runtime::collector_domain(*kind);
     // History collectors read only the input and never build or wait on the model.
